The sample service tests start the service as a child process and can hang on it. The helper waits without a limit for its next line of standard error, and again for its exit after a stop signal. A service that gets stuck therefore blocks the test run instead of failing a test.

After about thirty seconds of silence, the wait for a line should fail the test. A test should be able to choose a shorter limit. A service still running that long after its stop signal should be killed, and its status should show that. Output that arrives late must not be lost, and long lines should come back whole.

ServiceProcess has two waits without a bound. nextLine calls std::fgets on the pipe, which returns only when a line, end of file or a full buffer arrives. stop calls ::waitpid with no flags, which returns only when the child has ended. If the service deadlocks before it writes its first line, the test sits in std::fgets and reports nothing.

Limiting only nextLine would not be enough. The comment on stop says that the service blocks the stop signals from the start, so SIGTERM does not by itself end a service that is stuck before it handles them. The test would leave nextLine, reach the destructor, call stop and hang in ::waitpid instead. Both waits need a limit, and one constant, kWaitMs at 30,000 ms, can serve both. Startup and a single answer probably take far less than that, even on a loaded machine.

For the line, ::poll on the read end of the pipe is the natural tool, but it does not mix well with a buffered std::FILE. One fgets may pull two lines into the stdio buffer, and ::poll would then report silence while the second line is already in memory. I therefore keep the plain descriptor in errors_, read with ::read, and hold what has not been handed out in unread_. nextLine looks for a newline there before it polls. With the std::FILE gone, nothing I add needs <cstdio>, and the destructor closes the descriptor with ::close.

The limit applies to silence, not to the whole call: each piece of output restarts it. A deadline over the whole call would need clock arithmetic, and it would only matter for a service that keeps sending bytes without ever ending a line, which is not the failure I am guarding against. On a timeout nextLine records a failure through ADD_FAILURE and returns an empty string. I prefer that to a silent empty string, because a caller that only compares two results for inequality could otherwise pass by accident. Any partial line stays in unread_ for the next call.

End of file keeps its present meaning. When the service ends, ::poll reports the descriptor as ready, ::read gives 0, and nextLine returns whatever is left, which is an empty string if nothing is. One result does change: the 512-byte buffer makes fgets cut a line after 511 characters, so a line of 600 characters plus its newline comes back today in two pieces. With unread_ it comes back whole.

In stop I poll ::waitpid with WNOHANG and sleep 10 ms between attempts. Once the counted waiting reaches kWaitMs, the loop sends SIGKILL, which a process cannot block, and keeps going until the child is reaped. A service that exits with status 1 still gives that status, because the loop ends as soon as ::waitpid returns its pid. A service that ignores SIGTERM hangs the test today. With the limit, its status reports death by signal 9, so WIFEXITED is false and a check for a clean exit fails. The destructor discards the status, as it does now, so a kill there does not add a failure of its own.

A test should pin down the bounded wait without taking thirty seconds, which is why nextLine takes the limit as an argument with kWaitMs as its default. Calls without an argument still compile. The test starts the service with both listeners, reads their two lines, and then calls nextLine(50) while the service is idle. Today's nextLine would block there until the service wrote something; the new one fails after 50 ms of silence, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text.

The same test then sends a request and expects a line starting with the GET path. This shows that a timeout leaves the pipe usable and that later output still arrives. I do not test the SIGKILL path, because that would need a service that refuses to stop, and the sample service probably has no option for that.

@@ -1,11 +1,13 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
-#include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "net/certificate_trust.h"
 #include "net/web_client.h"
@@ -31,31 +33,52 @@
     posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    errors_ = ::fdopen(pipeEnds[0], "r");
+    errors_ = pipeEnds[0];
   }
   ~ServiceProcess() {
     if (pid_ > 0) stop();
-    std::fclose(errors_);
+    ::close(errors_);
   }
 
-  // The next line the service writes to standard error.
-  std::string nextLine() {
-    char line[512];
-    return std::fgets(line, sizeof line, errors_) ? line : "";
+  // The next line the service writes to standard error. When the service is
+  // silent for the given time before the line ends, the test fails and the
+  // result is empty; what was read of the line is kept for the next call.
+  std::string nextLine(int waitMs = kWaitMs) {
+    std::size_t end = 0;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      pollfd errors{errors_, POLLIN, 0};
+      if (::poll(&errors, 1, waitMs) <= 0) {
+        ADD_FAILURE() << "the service wrote nothing for " << waitMs << " ms";
+        return "";
+      }
+      char bytes[512];
+      const ssize_t count = ::read(errors_, bytes, sizeof bytes);
+      if (count <= 0) return std::exchange(unread_, {});
+      unread_.append(bytes, static_cast<std::size_t>(count));
+    }
+    const std::string line = unread_.substr(0, end + 1);
+    unread_.erase(0, end + 1);
+    return line;
   }
   // Sends the signal and gives the exit status. The service blocks the stop
   // signals from the start, so one that ends by itself keeps its own status.
+  // One that does not end in time is killed, which its status then shows.
   int stop(int signal = SIGTERM) {
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
+      if (waited >= kWaitMs) ::kill(pid_, SIGKILL);
+      ::usleep(10'000);
+    }
     pid_ = 0;
     return status;
   }
 
  private:
   pid_t pid_ = 0;
-  std::FILE* errors_ = nullptr;
+  int errors_ = -1;     // the end of the pipe that is read
+  std::string unread_;  // read from the pipe, not yet given out as a line
+  static constexpr int kWaitMs = 30'000;  // how long a stuck service is waited for
 };
 
 int portIn(const std::string& line, const std::string& scheme) {
@@ -95,6 +118,18 @@
     const int status = service.stop(signal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+// Waiting for a line that an idle service does not write ends and fails the
+// test; the line it writes later still arrives.
+TEST(SampleServiceProcess, waitForALineIsBounded) {
+  ServiceProcess service({"--port", "0", "--https-port", "0", "--key", "k1"});
+  const int port = portIn(service.nextLine(), "http");
+  ASSERT_GT(portIn(service.nextLine(), "https"), 0);
+  EXPECT_NONFATAL_FAILURE(service.nextLine(50), "wrote nothing for 50 ms");
+  WebClient().request("http://127.0.0.1:" + std::to_string(port) +
+                      "/api/weather/58453/history/?key=k1&date=2019-7-5");
+  EXPECT_TRUE(service.nextLine().starts_with("GET /api/weather/58453/history/ "));
 }
 
 // A port another service already serves is not shared: the second service
